Once the servers are being stopped, a further SIGTERM or SIGINT does nothing, so a shutdown held up by a slow request cannot be cut short from the terminal. A first signal should still stop the servers gracefully, but a second should end the process at once.

stopServers() stops each running server once and returns as soon as `all` is true or `m_finished` is set. It polls only `m_eventFd`, so it pays no attention to signals. The stop signals are blocked before any other thread starts, so that they reach only the stopper's descriptor. Once this function returns, nobody handles them any more: if a listen call is still waiting for a slow request, a second Ctrl-C just stays pending.

I want the second signal to take its default action, which ends the process and gives the parent the usual status. To do that, the stopper's thread takes one signal from `m_signalFd` and then unblocks SIGTERM and SIGINT for itself. The read has to come first, because the waiting code probably leaves the first signal unread, and unblocking while it is pending would kill the process on a single Ctrl-C. The thread must also stay alive, since the other threads keep the signals blocked. So only `m_finished` may end the loop, and the poll waits without a timeout once every server is stopped. Calling `_exit` with a made-up status would also work, but it would hide from the parent that a signal ended the process.

Take two running servers and one SIGINT. Today the first pass stops both, `all` is true and the function returns; a second SIGINT has no effect. With the change, the first pass stops both, the poll finds the signal readable, and the thread reads it and unblocks. A second SIGINT then terminates the process. If standard input closing began the stop, the first signal after that is only taken, and the next one terminates.

After the read, the loop must stop polling `m_signalFd`: with SIGINT inherited as ignored, a signal could be discarded between poll and a blocking read, and the thread would hang. Such a process also goes on ignoring a second SIGINT. SIGINT and SIGTERM pending together count as two signals. finish() sets the flag and writes the event descriptor, so it still wakes the unlimited poll. A test should pin down that one signal still gives a clean exit, and that a second one during a slow request ends the process by signal.

@@ -100,7 +100,10 @@
 {
     // A server that has not reached its listen loop yet cannot be stopped;
     // look again until each has been stopped or main has seen them all end.
+    // Stay until finish() even then, so that a second signal can end the
+    // process when a server is slow to wind down.
     std::vector<bool> stopped(m_servers.size(), false);
+    bool signalTaken = false;
     for (;;) {
         bool all = true;
         for (size_t i = 0; i < m_servers.size(); ++i) {
@@ -110,13 +113,20 @@
             }
             all = all && stopped[i];
         }
-        if (all || m_finished)
+        if (m_finished)
             return;
-        pollfd fd { m_eventFd, POLLIN, 0 };
-        ::poll(&fd, 1, 20);
+        pollfd fds[2] = { { m_eventFd, POLLIN, 0 }, { m_signalFd, POLLIN, 0 } };
+        ::poll(fds, signalTaken ? 1 : 2, all ? -1 : 20);
         uint64_t count = 0;
-        if (fd.revents && ::read(m_eventFd, &count, sizeof count) < 0) {
+        if (fds[0].revents && ::read(m_eventFd, &count, sizeof count) < 0) {
             // nothing to do: the flag is what counts
+        }
+        signalfd_siginfo info;
+        if (fds[1].revents && ::read(m_signalFd, &info, sizeof info) > 0) {
+            // The first signal is used up: the next takes its default action.
+            signalTaken = true;
+            const sigset_t set = stopSignals();
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         }
     }
 }
